When the data script fails while it runs, the box shows the error and what happens next, but not the frame the script was working on. Add that frame and the script's other inputs to the box, so that users can find the data that broke the script.

ShowFailure hands ReportOnScreen the Lua error text and one fixed sentence about the particles and further files. DoPostProcess passes PNum, time, nt and frame to the script, but none of them reaches the box when PCall returns something other than LUA_OK. A script often fails only for certain data, for example at one frame or when there are no particles. The loader may read many blocks, and the failed text is remembered in mstrFailedPostProcess after the first failure. That single box is therefore the natural place to say which run it was.

I add the description to the consequence text, after the existing sentence, and leave the Lua message exactly as GetErrorText returns it. I considered naming the snapshot's file instead. The four arguments are better here, because they are the values the user's script sees and can test against. The compile-error call probably should not name a frame, since the chunk fails before any block's values matter. ShowFailure therefore takes the description as an optional argument that is empty by default, and a call without it produces the same text as now.

The values have to be captured before PCall. The script can change the block's particle count and its snapshot's time, so reading them after the failure could report numbers that the script itself wrote. I keep the count and the time in locals, push those locals, and reuse them for the message. The count is still clamped to 0 and the time is still 0.0 without an Owner, so the script receives what it receives today. A stop through gPostProcessStop should also come back as an error from PCall, so its box names the frame too.

Take a block with 1000 particles, time 0.5, nt 0.25 and index 12, whose script raises an error. Today the box ends with "files until its text changes." With the change, that sentence is followed by "It ended on frame 12 (PNum = 1000, time = 0.5, nt = 0.25)." If the script sets the time to 3 before it fails, the box still says 0.5. A ParticleNumber of -1 appears as PNum = 0. A test should pin down the frame in the text and the time as it was before the run. The %g format shows six significant digits, which is enough to recognise a step.

@@ -17,12 +17,20 @@
 std::atomic<bool> gPostProcessRunning{false};
 std::atomic<bool> gPostProcessStop{false};
 
+// The run that failed, by the arguments the script was called with.
+wxString DescribeRun(int64_t pnum, double dataTime, double nt, int frame)
+{
+    return wxString::Format(" It ended on frame %d (PNum = %lld, time = %g, nt = %g).", frame,
+                            static_cast<long long>(pnum), dataTime, nt);
+}
+
 // Once per script text (the callers see to it): the box the user reads, besides the log line.
-void ShowFailure(lua_State* L)
+// run: the failed run's description (empty when the script was never called).
+void ShowFailure(lua_State* L, const wxString& run = wxString())
 {
     LuaBase_cls::ReportOnScreen(kTag, LuaBase_cls::GetErrorText(L),
                                 "The particles keep what the script did before it ended; it is not run on further "
-                                "files until its text changes.");
+                                "files until its text changes." + run);
 }
 }  // namespace
 
@@ -76,9 +84,12 @@
     LuaBase_cls::SetTimeLimit(L, LuaBase_cls::GetDefaultTimeLimit() * 12);
     LuaSetData_cls::ClearLogData();
     const int index = block->Owner ? block->Owner->Index : 0;
+    // Kept for the failure box: the script may change the block's count and time.
+    const int64_t pnum = std::max<int64_t>(0, block->ParticleNumber);
+    const double dataTime = block->Owner ? block->Owner->Time : 0.0;
     lua_getglobal(L, "script");
-    lua_pushnumber(L, static_cast<lua_Number>(std::max<int64_t>(0, block->ParticleNumber)));
-    lua_pushnumber(L, block->Owner ? block->Owner->Time : 0.0);
+    lua_pushnumber(L, static_cast<lua_Number>(pnum));
+    lua_pushnumber(L, dataTime);
     lua_pushnumber(L, settings.nt);
     lua_pushnumber(L, index);
     gPostProcessStop.store(false, std::memory_order_release);
@@ -89,7 +100,7 @@
     LuaBase_cls::SetStopFlag(L, nullptr);
     if (rc != LUA_OK) {
         LuaBase_cls::CheckErrorMessage(L, kTag);
-        ShowFailure(L);
+        ShowFailure(L, DescribeRun(pnum, dataTime, settings.nt, index));
         mstrFailedPostProcess = chunk;
     }
     lua.CloseLuaBase();
